The native and Unicorn engine tests check that a gate stops the guest with the right vector. They do not check the registers that the exit itself hands to the kernel: EAX, plus ESP for gate 0x50 or EBX for gate 0x52. The kernel relies on those values instead of reading the registers separately, so a stale or empty one would pass unnoticed. Please cover them for plain runs, single steps and counted runs, after the kernel has changed registers, and when a gate server is offered the gate during a run. Existing checks should stay as they are.

A gate exit carries more than its kind, vector and EIP. The engine interface gives `Exit` a `gate` member of type `GateRegs`, holding what the caller had in registers at the INT: EAX, and ESP for gate 0x50 or EBX for gate 0x52. It exists so that the kernel does not have to read these registers separately on every call. Wrong values there would therefore give the kernel wrong arguments, even if the vcpu's own registers were right.

The present checks look elsewhere. In the first native gate test the guest loads 42 into EAX and runs `int 0x50`. The test then checks the vector, that `e.eip` is `kCode + 17`, and that `v->reg(Reg::Eax)` is 42. The last of these reads the vcpu and not the exit. If an engine left `e.gate.eax` at its default of 0, these lines would still pass. With the new checks, `e.gate.eax` must be 42 and `e.gate.esp` must be `kStack + kPageSize - 16`, so the same mistake fails.

The two-thread test has a similar gap with a different risk. The second vcpu starts with EAX 99 and ESP `kStack + 64`, and it runs just after the first one has reached its own gate. Today only the kind of its exit is kept, and EAX is read back from the vcpu. An engine that filled the exit from the previously running thread would go unnoticed. I keep the whole exit and compare `gate.eax` with 99 and `gate.esp` with `kStack + 64`, which ties the values to the thread that made the call.

Most of the coverage belongs in the `BothEngines` suite, because the contract is the same for each engine. A new test there pushes EAX before `int 0x50`, so the expected ESP is `sp - 4` and not the value the vcpu was created with. Without the push, an engine that handed back the initial stack pointer would look correct. The values in EAX and EBX, 0x11 and 0x22, also differ, so swapping the two fields cannot pass.

The same test changes registers between gates, which is what a kernel does when it answers a call. After the first exit it sets EAX to 0x33, and the following `int 0x52` must report 0x33 together with the guest's own 0x22 in EBX. It then moves ESP to `sp - 64`, and the last `int 0x50` must report that address. This catches an engine that remembers the registers of an earlier gate and fails to notice a write through `set_reg`.

I do not assert anything about the field that does not belong to the vector. The interface lets an engine leave ESP at 0 for gate 0x52 and EBX at 0 for gate 0x50. Requiring either the real value or 0 would turn that freedom into a rule and could reject a correct engine. For that reason each expectation names only EAX and the one register that goes with the vector.

The segment load table offers a useful extreme case at little cost. Its `lss esp` row leaves ESP at 0x9ABCDEF0, far from the stack page that the tests map, before the gate is reached. At present the test compares the vcpu's register with that value and says nothing about the exit. Comparing `e.gate` with `r.eax` and `r.esp` covers this row as well as the others, and it needs no additional column in the table.

Stepping and counted runs deserve their own checks, since an engine may well build those exits on a different path from a plain run. The step test already expects `Step`, `Gate`, `Step` at `kCode + 1`, `kCode + 3` and `kCode + 4`. I give the vcpu EAX 21 first, because a fresh one has 0 there and a check against 0 could not tell a filled field from an empty one. The counted run gets 34, so the two parts of the test cannot be confused.

The gate server is the remaining way for these values to reach a kernel. The interface says that `serve_in_run` sees the exit a gate would give, apart from its EIP, and that the server may change the vcpu's state. I add a small server that records what it is offered, answers gate 0x50 by setting EAX to 7, and leaves any other gate to become an exit. It is marked `final` because its base class has a protected, non-virtual destructor.

Not every engine can offer a gate during a run, and one that cannot is allowed to ignore the server. I could skip the test in that case, but then it would say nothing about such an engine. Instead, when nothing was recorded, the test calls the server itself on the first exit and runs on. Both routes must arrive at the same `int 0x52`, with EIP `kCode + 14`, EAX 7 and EBX 6. Only the number of recorded gates differs: two when the engine offers them and one when the test does.

I considered folding the checks into a helper that compares `e.gate` with the vcpu's registers everywhere. Such a helper would be shorter, but it would accept an exit and a vcpu that are wrong in the same way. Literal values are the better default where the guest code is simple enough to work them out by hand. The segment table is the exception, since its rows leave different registers behind and the test already checks the loaded ones by value.

Nothing outside the tests has to change, because the behaviour I pin down is what the interface already promises. The server is declared before the vcpu in its test, so the pointer given to `set_gate_server` stays valid until the vcpu is destroyed. The comment above `BothEngines` lists what the suite compares, so it has to mention the gate registers too. The comment above the step test needs the same addition.

@@ -77,6 +77,8 @@
   ASSERT_EQ(e.kind, ExitKind::Gate) << e.fault.detail;
   EXPECT_EQ(e.vector, 0x50u);
   EXPECT_EQ(e.eip, kCode + 17);
+  EXPECT_EQ(e.gate.eax, 42u);
+  EXPECT_EQ(e.gate.esp, kStack + kPageSize - 16);
   EXPECT_EQ(v->reg(Reg::Eax), 42u);
   EXPECT_EQ(word(kData), 0x1234u);
   Regs r = v->regs();
@@ -257,7 +259,10 @@
   s.regs.esp = kStack + 64;
   b->set_state(s);
   ASSERT_EQ(a->run(kNoBudget).kind, ExitKind::Gate);
-  ASSERT_EQ(b->run(kNoBudget).kind, ExitKind::Gate);
+  Exit e = b->run(kNoBudget);
+  ASSERT_EQ(e.kind, ExitKind::Gate) << e.fault.detail;
+  EXPECT_EQ(e.gate.eax, 99u) << "b's own, not a's";
+  EXPECT_EQ(e.gate.esp, kStack + 64);
   EXPECT_EQ(b->reg(Reg::Eax), 99u);
   ThreadState sa = a->state(), sb = b->state();
   EXPECT_NE(sa.fpu.status_word() & 0x3800, 0u);  // TOP moved by the push
@@ -319,8 +324,8 @@
 }  // namespace
 
 // What both engines give alike: the string port instructions, the segment
-// loads from memory, and whether a fault on an unmapped page was a read or
-// a write.
+// loads from memory, whether a fault on an unmapped page was a read or a
+// write, and the registers a gate hands the kernel.
 class BothEngines : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -425,6 +430,8 @@
     if (c.reg != Reg::Eip) {
       EXPECT_EQ(v->reg(c.reg), c.want);
     }
+    EXPECT_EQ(e.gate.eax, r.eax);
+    EXPECT_EQ(e.gate.esp, r.esp);
     if (c.reg != Reg::Esp) {
       EXPECT_EQ(r.esp, sp);
     }
@@ -467,10 +474,74 @@
   }
 }
 
-// Stepping: each instruction a Step, a gate the Gate exit past it, and
-// counted runs stop at the same exits.
+// A gate's exit hands the kernel what the caller had in registers at the
+// INT: EAX, and ESP for gate 0x50 or EBX for gate 0x52.
+TEST_P(BothEngines, AGateExitCarriesTheCallersRegisters) {
+  // mov eax, 0x11; mov ebx, 0x22; push eax; int 0x50; int 0x52; int 0x50
+  const uint32_t sp = kStack + kPageSize - 16;
+  auto v = vcpu(Bytes{0xB8} + le32(0x11) + Bytes{0xBB} + le32(0x22) + Bytes{0x50} + kGate50 +
+                Bytes{0xCD, 0x52, 0xCD, 0x50});
+  Exit e = v->run(kNoBudget);
+  ASSERT_EQ(e.kind, ExitKind::Gate) << e.fault.detail;
+  EXPECT_EQ(e.vector, 0x50u);
+  EXPECT_EQ(e.gate.eax, 0x11u);
+  EXPECT_EQ(e.gate.esp, sp - 4) << "past the push";
+  // What the kernel writes between two gates shows in the next.
+  v->set_reg(Reg::Eax, 0x33);
+  e = v->run(kNoBudget);
+  ASSERT_EQ(e.kind, ExitKind::Gate) << e.fault.detail;
+  EXPECT_EQ(e.vector, 0x52u);
+  EXPECT_EQ(e.gate.eax, 0x33u);
+  EXPECT_EQ(e.gate.ebx, 0x22u);
+  v->set_reg(Reg::Esp, sp - 64);
+  e = v->run(kNoBudget);
+  ASSERT_EQ(e.kind, ExitKind::Gate) << e.fault.detail;
+  EXPECT_EQ(e.gate.eax, 0x33u);
+  EXPECT_EQ(e.gate.esp, sp - 64);
+}
+
+// Answers gate 0x50 with 7 in EAX, leaves any other to an exit, and keeps
+// what it was offered.
+class AnsweringServer final : public GateServer {
+ public:
+  Answer serve_in_run(Vcpu& v, const Exit& gate) override {
+    seen.push_back(gate);
+    if (gate.vector != 0x50) return Answer::Exit;
+    v.set_reg(Reg::Eax, 7);
+    return Answer::Served;
+  }
+  std::vector<Exit> seen;
+};
+
+TEST_P(BothEngines, AGateServerIsOfferedWhatTheExitCarries) {
+  // mov eax, 5; mov ebx, 6; int 0x50; int 0x52
+  AnsweringServer server;
+  auto v = vcpu(Bytes{0xB8} + le32(5) + Bytes{0xBB} + le32(6) + kGate50 + Bytes{0xCD, 0x52});
+  v->set_gate_server(&server);
+  Exit e = v->run(kNoBudget);
+  const bool offered = !server.seen.empty();
+  if (!offered) {
+    // An engine that gives every gate as an exit: serve it from here.
+    ASSERT_EQ(e.kind, ExitKind::Gate) << e.fault.detail;
+    server.serve_in_run(*v, e);
+    e = v->run(kNoBudget);
+  }
+  ASSERT_EQ(e.kind, ExitKind::Gate) << e.fault.detail;
+  EXPECT_EQ(e.vector, 0x52u);
+  EXPECT_EQ(e.eip, kCode + 14);
+  EXPECT_EQ(e.gate.eax, 7u);
+  EXPECT_EQ(e.gate.ebx, 6u);
+  ASSERT_EQ(server.seen.size(), offered ? 2u : 1u);
+  EXPECT_EQ(server.seen.front().vector, 0x50u);
+  EXPECT_EQ(server.seen.front().gate.eax, 5u);
+  EXPECT_EQ(server.seen.front().gate.esp, kStack + kPageSize - 16);
+}
+
+// Stepping: each instruction a Step, a gate the Gate exit past it with its
+// caller's registers, and counted runs stop at the same exits.
 TEST_P(BothEngines, StepsOverAGateGiveTheGate) {
   auto v = vcpu(Bytes{0x90} + kGate50 + Bytes{0x90});
+  v->set_reg(Reg::Eax, 21);
   const std::pair<ExitKind, uint32_t> want[] = {
       {ExitKind::Step, kCode + 1}, {ExitKind::Gate, kCode + 3}, {ExitKind::Step, kCode + 4}};
   for (auto [kind, eip] : want) {
@@ -478,11 +549,18 @@
     EXPECT_EQ(e.kind, kind) << "at " << std::hex << eip << " " << e.fault.detail;
     EXPECT_EQ(e.eip, eip);
     EXPECT_EQ(v->reg(Reg::Eip), eip);
+    if (kind == ExitKind::Gate) {
+      EXPECT_EQ(e.gate.eax, 21u);
+      EXPECT_EQ(e.gate.esp, kStack + kPageSize - 16);
+    }
   }
   auto w = vcpu(kGate50 + Bytes{0x90});
+  w->set_reg(Reg::Eax, 34);
   Exit e = w->run_instructions(2);
   EXPECT_EQ(e.kind, ExitKind::Gate);
   EXPECT_EQ(e.vector, 0x50u);
+  EXPECT_EQ(e.gate.eax, 34u);
+  EXPECT_EQ(e.gate.esp, kStack + kPageSize - 16);
   e = w->run_instructions(1);
   EXPECT_EQ(e.kind, ExitKind::Step);
   EXPECT_EQ(w->reg(Reg::Eip), kCode + 3);
